Opening a zipped mod package states the same facts more than once. Two steps each spell out an identical malformed-package refusal, and the shared top-level folder is found in one place, while the loop over the entries tests for it again and works out the length to cut. Please simplify this so each rule is stated once, with the file names, refusals and messages unchanged.

The constructor of `ZipPackage` reads the zip directory under one `ReadOrRefuse`, then runs `CheckPackageName` on each entry under another, and both turn a reason into `Malformed(reason)` with the same lambda. After that, `CommonRoot` returns an optional folder name without its slash. The loop therefore has to ask twice whether there is a root: once to skip the root's own folder entry, and once to choose between the whole name and `substr(root->size() + 1)`. The `+ 1` stands for a slash that `CommonRoot` has already located and thrown away.

I want the helper to return what the loop really needs, which is the text to cut from the front of every name. `RootPrefix` gives the root with its '/', or an empty string when there is no common root. An empty string is a safe way to say "none", because any root that is found ends in '/' and so is never empty. Cutting `prefix.size()` characters is then right in both cases, and neither the optional nor its header is needed. Inside the helper, `substr(0, slash)` already yields the whole name when `slash` is `npos`, so the conditional there can go too.

The skip becomes a length comparison. When there is a prefix, each entry is either the root's folder entry, whose name has no slash, or a name that begins with the prefix. Only the first kind is shorter than the prefix. With an empty prefix no name can be shorter, so nothing is skipped. This is less obvious than comparing names, so it gets a short comment.

Take a zip with the folder entry `pack` and the files `pack/mod.ini` and `pack/data/a.bin`. Today the root is `pack`, the folder entry equals it and is skipped, and cutting 5 characters gives `mod.ini` and `data/a.bin`. With the new helper the prefix is `pack/`, 5 characters long. The 4 characters of `pack` fall short of it and are skipped, and the files come out the same. If the zip holds `pack/mod.ini` and a top-level file `readme.txt`, today's result is `nullopt` and both names stay whole; the new result is an empty prefix, with the same names.

For the refusals, I put the directory read and the name checks into one `ReadOrRefuse` call instead of naming the shared lambda, since together they answer one question: whether the directory is acceptable. The order stays the same: the directory is read first, then names are checked in directory order, so the first bad name still supplies the reason. `ReadOrRefuse` passes on errors that are not reasons, so a failed read keeps its own message. `entries_` is now assigned only after the names pass, which makes no difference, as a refusal leaves the constructor anyway. Tests should pin down both example zips, a zip holding only the root's folder entry, which adds no files, and a bad name still reported as a malformed package.

@@ -1,6 +1,4 @@
 #include "zip_package.hpp"
-
-#include <optional>
 
 #include "karstkit/input.hpp"
 #include "karstkit/host.hpp"
@@ -13,35 +11,39 @@
 
 namespace {
 
-// The top-level folder that every name lies below, if there is one.
-std::optional<std::string> CommonRoot(const std::vector<zip::Entry>& entries) {
-    std::optional<std::string> root;
+// The top-level folder that every name lies below, with its '/'; empty if there is none.
+std::string RootPrefix(const std::vector<zip::Entry>& entries) {
+    std::string prefix;
     for (const zip::Entry& entry : entries) {
         const std::size_t slash = entry.name.find('/');
+        if (slash == std::string::npos && !entry.folder) return {};
         // A folder entry for the root itself names it too.
-        const std::string top = slash == std::string::npos ? entry.name : entry.name.substr(0, slash);
-        if (slash == std::string::npos && !entry.folder) return std::nullopt;
-        if (root && *root != top) return std::nullopt;
-        root = top;
+        const std::string top = entry.name.substr(0, slash) + '/';
+        if (!prefix.empty() && prefix != top) return {};
+        prefix = top;
     }
-    return root;
+    return prefix;
 }
 
 class ZipPackage final : public ListedPackage {
 public:
     ZipPackage(const fs::path& path, InputFile file)
         : ListedPackage(ShownPath(path)), archive_(std::move(file)), readAt_(ReadThrough(archive_, CannotRead())) {
-        entries_ = ReadOrRefuse([&] { return zip::ReadDirectory(readAt_, archive_.Size(), {kMaxPackageFiles, kMaxPackageFileSize}); },
-                                [&](const Error& reason) { return Malformed(reason); });
+        entries_ = ReadOrRefuse(
+            [&] {
+                std::vector<zip::Entry> entries =
+                    zip::ReadDirectory(readAt_, archive_.Size(), {kMaxPackageFiles, kMaxPackageFileSize});
+                for (const zip::Entry& entry : entries) CheckPackageName(entry.name);
+                return entries;
+            },
+            [&](const Error& reason) { return Malformed(reason); });
+        const std::string prefix = RootPrefix(entries_);
         std::vector<std::string> folders;
-        for (const zip::Entry& entry : entries_) {
-            ReadOrRefuse([&] { CheckPackageName(entry.name); }, [&](const Error& reason) { return Malformed(reason); });
-        }
-        const std::optional<std::string> root = CommonRoot(entries_);
         for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
             const zip::Entry& entry = entries_[slot];
-            if (root && entry.folder && entry.name == *root) continue;
-            std::string name = root ? entry.name.substr(root->size() + 1) : entry.name;
+            // Only the root's own folder entry, named without its '/', is shorter.
+            if (entry.name.size() < prefix.size()) continue;
+            std::string name = entry.name.substr(prefix.size());
             if (entry.folder) {
                 folders.push_back(std::move(name));
             } else {
